The torn-line tests check what a day file yields when it is read as a whole. They do not check a reader that keeps its offset and continues from there, which the read interface is made for. Add coverage that such a reader, resuming around a line cut short, gets the newly appended record exactly once. Otherwise a live view could miss or repeat events unnoticed.

After an append, the table test checks that read.records.back() equals the new record and that read.offset equals the size of the file. Judging by those checks, read is probably taken from offset 0. Looking only at the last record also says nothing about how many records come back. EventLog::read takes an offset and returns the next one, and its contract says that an incomplete last line is left for a later read. The desktop app reads this log, so it probably follows a day file that way. A mistake in resuming at a torn line could therefore pass these checks.

I want to cover this in two ways. In the table test, each case already has its starting bytes in c.before, so the place where a follower would stand is just after the last line feed in those bytes. I can compute it as c.before.rfind('\n') + 1 and read from there once the record is appended. That extends the check to every row of the table without new fixtures. I prefer computing the offset to asking EventLog::read for it, because the expectation then does not depend on the function under test.

The arithmetic also covers a file without any line feed. If c.before is empty, rfind gives npos, and adding 1 wraps to 0, so the reader starts at the beginning. If c.before is a single "\n", the result is 1, and the reader starts after that empty line. In both cases the resumed read must hold exactly one record, equal to the appended one, and its offset must equal read.offset. Today a resumed read that returned the record twice would go unnoticed for either input. With the new check, it fails on the record count.

The table handles one fault per file, so a separate test should carry the offset that read returns through several faults. In each of three rounds it adds kTorn to the end of the file and reads from the kept offset. That read must give no records and leave the offset where it was. Then it appends a record and reads again, which must give that record alone and move the offset to the end of the file. In round 0 the torn read starts and stays at 0. In round 1 it starts at the size the file had after round 0, and must stay there although kTorn now follows. A reader that stepped past the unfinished text, or fell back to 0, would fail the torn.offset check.

I considered having the parent process follow the file while the forked writers run. That depends on timing, and a failure would be hard to place, whereas the sequential rounds fix the same contract deterministically. The new test rewrites the file from bytes it keeps, so the existing writeFile and readFile helpers are enough. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,42 @@
         // The appended record must be the last one read, so the text before it did not swallow it.
         EXPECT_EQ(read.records.back(), record);
         EXPECT_EQ(read.offset, readFile(path).size());
+        // A reader that took the complete lines before the append resumes just after the last of
+        // them (npos + 1 is 0 when there is none) and gets the new record alone.
+        const uint64_t taken = c.before.rfind('\n') + 1;
+        auto resumed = EventLog::read(path, taken);
+        ASSERT_EQ(resumed.records.size(), 1u);
+        EXPECT_EQ(resumed.records.front(), record);
+        EXPECT_EQ(resumed.offset, read.offset);
+    }
+}
+
+TEST(EventLogTornLine, AReaderFollowingTheFileGetsEachRecordOnce) {
+    PrivateSupport home;
+    ScopedEnv tz("TZ", "UTC0");
+    Date ts = utc(2026, 3, 14);
+    std::string path = EventLog::file(ts);
+    makeDirs(home.events());
+
+    std::string bytes;    // the day file after the last append
+    uint64_t offset = 0;  // where the reader stands
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The torn text is not a complete line yet: the reader gets nothing and stays put.
+        writeFile(path, bytes + std::string(kTorn));
+        auto torn = EventLog::read(path, offset);
+        EXPECT_TRUE(torn.records.empty());
+        EXPECT_EQ(torn.offset, offset);
+
+        // The append ends the torn line; the reader skips it and gets the new record only.
+        EventRecord record = minimalRecord(ts, "after fault " + std::to_string(round));
+        EventLog::append(record);
+        bytes = readFile(path);
+        auto next = EventLog::read(path, torn.offset);
+        ASSERT_EQ(next.records.size(), 1u);
+        EXPECT_EQ(next.records.front(), record);
+        EXPECT_EQ(next.offset, bytes.size());
+        offset = next.offset;
     }
 }
 
